The allocation sweep stops at the first N whose run succeeds and ignores the other results of that batch. A single allocation failure that the runner absorbs therefore ends the sweep early, and the allocations after it go untested. Keep sweeping until the allocations have credibly run out, and hold each run that succeeds to the sanitizer and leftover-file checks as well as the output comparison. The reference run must not be accepted when it crashed. When files differ, the failure message should name them, so that a fault can be traced from the log.

The sweep makes allocation N fail for N = 1, 2, 3 and so on, and it has to decide when N has passed the last allocation of the fit. At present the first successful run decides that. A run counts as successful when its exit status equals that of `clean` and its log has no ERROR line. `first_success` is then set, the rest of the batch is dropped by `continue`, and the `while` condition ends the loop.

That inference is weaker than it looks. A run can succeed because allocation N was never reached, but it can also succeed because the allocation failed and the program managed without it. The standard library contains such code: `std::stable_sort` typically asks for a temporary buffer and falls back to a slower method when it gets none. I do not know that the fit takes such a path, but the test should not depend on its absence.

Take a fit with 200 allocations where the failure of allocation 121 is absorbed. Batches hold four runs, so N = 121 to 124 run together. Under the present lines, 121 succeeds, `first_success` becomes 121, and the results for 122, 123 and 124 are fetched and ignored. The loop ends, 121 is greater than 50, and the test passes although allocations 122 to 200 were never judged.

The fix is to require several successes in a row before the sweep ends. I use a counter, `successes`, which goes back to zero on every run that does not succeed, and I let `first_success` hold the N that began the latest row. In the example, 121 sets the counter to 1 and the failure at 122 resets it. The sweep carries on to 200, and then 201 to 208 succeed. The counter reaches 8 and `first_success` is 201, which is the true end.

I considered the stricter rule that nothing may fail after the first success. It would expose an absorbed failure, but it would also condemn a legitimate fallback that gives the right result. The present test already accepts a successful run whose output matches, so I keep that contract and only stop treating such a run as proof of the end. A row of eight is a heuristic: eight absorbed failures in succession would still end the sweep early. That is far less likely than one, and the cost is only a few more processes.

The other results in a batch need the same treatment. Once every result is judged, a batch can reach the required row and still contain a later failure. The counter then drops to zero after having reached 8, and because the loop condition is only read between batches, the sweep simply continues. No special case is needed for that.

The bound `kMostAllocations` needs care, because `first_success` can now be non-zero without the end having been found. Today a sweep that never succeeds leaves it at 0, and the comparison with 50 catches that. With my counting, an absorbed failure at 121 followed by failures up to 5000 would leave 121 behind, and that comparison alone would pass. So I add an expectation that `successes` has reached `kSuccessesAtEnd` when the loop is over. A fit whose last allocation lies within eight of 5000 would now fail, which is acceptable for a bound that already marks a fault.

Successful runs are also judged too lightly. Only their standard output is compared with `clean.run.out`; the sanitizer text and the folder contents go unchecked. This matters most for a run that absorbed a failure, since a fallback path is just where undefined behaviour or a forgotten temporary file could hide. An undefined-behaviour report does not necessarily change the exit status, so such a run could pass as a success today. I therefore check `sanitizer_quiet` and compare the folder with what the clean run left.

For that folder comparison the right reference is `clean.after`, not the run's own `before`. The program asks for an OUTPUT data set, and a successful run may rightly write one once those are built. A failed run is still compared with its own `before`, because it must leave nothing. Both comparisons go through `without_outputs`, which erases `out/r.json`, so the bytes of the JSON file stay outside the check as they are for failed runs now. Comparing them may be worthwhile, but it would first need confirmation that they are identical between runs.

The clean run is the yardstick for all of this, and its own check has a hole. `ASSERT_LE(clean.run.exit_status, 1)` is meant to allow a warning, but `RunnerRun` uses -1 for a runner that did not exit normally. If the clean run died from signal 11 without logging an ERROR line or a sanitizer message, -1 would satisfy the assertion, and every N that crashed the same way would then count as a success. Asserting that the status is at least 0 closes this, and a normal status of 0 or 1 passes as before.

The messages deserve attention too, because the test returns at the first failing N and removes each run's folder once its snapshot is taken. "a file was left behind" then gives no way to learn which file it was. A small function, `file_changes`, compares two snapshots and lists the paths that were added, changed or removed. Its result is empty exactly when the two maps are equal, so expecting an empty string is as strict as the present equality. For a leftover `tmp/x`, the message would contain "added: tmp/x" where it now shows only that a condition was false. I list paths and not contents, since a data file would swamp the log.

I put the two verdicts into `expect_same_as_clean` and `expect_out_of_memory`, each opening with a `SCOPED_TRACE` that carries N, the exit status, the signal and the captured standard error. That replaces the repeated streaming of N and the log after each expectation, and it adds the signal, which is what one wants to see when the status is -1. For a failed run all the conditions stay: status 2, the text with 1016, exactly one ERROR line, the out-of-memory message, a quiet sanitizer and an unchanged folder. The early return on `HasFailure` still works, because expectations made in a helper count towards the running test.

The opening comment says that the sweep runs until a run succeeds, which stops being true, so it has to describe both outcomes and the row of successes. What the test should pin down is then clear: each N that is run either fails cleanly or matches the clean run, and the sweep ends on a full row of matches. The threshold of 50 keeps its purpose of showing that the hook reached the fit. It now applies to the start of the final row, which can never lie before the first success, so the check is at least as strong as it was.

@@ -1,9 +1,11 @@
 // Every host allocation of a small fit made to fail in turn (the runner's test variable
 // QOR_TEST_FAIL_ALLOCATION=N): the fit has BY groups, an unstructured G, a TEST statement, the
-// fixed-effect solution and an OUTPUT data set. For every N until the run succeeds: the step
-// ends with status 1016, the log holds exactly one ERROR line (the out-of-memory message), the
-// sanitizers report no leak or fault, and no file is left behind (no output data set, no
-// temporary or utility file). Runs several processes at a time.
+// fixed-effect solution and an OUTPUT data set. Each run with an N ends in one of two ways. It
+// fails: the step ends with status 1016, the log holds exactly one ERROR line (the out-of-memory
+// message), the sanitizers report no leak or fault, and no file is left behind (no output data
+// set, no temporary or utility file). Or it succeeds, and then prints and leaves what the run
+// without a failure does. One success may be an allocation the program can do without, so the
+// sweep ends only after several in a row. Runs several processes at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +32,8 @@
     "  output out=predicted pred resid;\n"
     "run;\n";
 
-constexpr long kMostAllocations = 5000;  // a run that still fails past this is a fault
+constexpr long kMostAllocations = 5000;  // a sweep that has not ended by this N is a fault
+constexpr long kSuccessesAtEnd = 8;      // successes in a row that end the sweep
 constexpr int kParallelRuns = 4;
 
 struct SweepRun {
@@ -50,6 +53,24 @@
 std::map<std::string, std::string> without_outputs(std::map<std::string, std::string> entries) {
   entries.erase("out/r.json");
   return entries;
+}
+
+// The paths that differ between two snapshots, one per line; empty when the snapshots are equal.
+std::string file_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& entry : after) {
+    const auto was = before.find(entry.first);
+    if (was == before.end()) {
+      changes += "added: " + entry.first + "\n";
+    } else if (was->second != entry.second) {
+      changes += "changed: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changes += "removed: " + entry.first + "\n";
+  }
+  return changes;
 }
 
 // One run in a folder of its own: in/ (program and data), out/ (the JSON file), tmp/ (TMPDIR).
@@ -77,39 +98,66 @@
   return log.find("Sanitizer") == std::string::npos && log.find("runtime error") == std::string::npos;
 }
 
+std::string describe(const SweepRun& s) {
+  return "N=" + std::to_string(s.n) + ", exit status " + std::to_string(s.run.exit_status) + ", signal " +
+         std::to_string(s.run.signal) + "\n" + s.run.err;
+}
+
+// Allocation N was not reached, or the program did without it.
+bool succeeded(const SweepRun& s, const SweepRun& clean) {
+  return s.run.exit_status == clean.run.exit_status && error_lines(s.run.err) == 0;
+}
+
+void expect_same_as_clean(const SweepRun& s, const SweepRun& clean) {
+  SCOPED_TRACE(describe(s));
+  EXPECT_EQ(s.run.out, clean.run.out) << "the output differs from the run without a failure";
+  EXPECT_TRUE(sanitizer_quiet(s.run.err));
+  EXPECT_EQ(file_changes(without_outputs(clean.after), without_outputs(s.after)), "")
+      << "the files differ from the run without a failure";
+}
+
+void expect_out_of_memory(const SweepRun& s) {
+  SCOPED_TRACE(describe(s));
+  EXPECT_EQ(s.run.exit_status, 2);
+  EXPECT_NE(s.run.err.find("ended with status 1016."), std::string::npos);
+  EXPECT_EQ(error_lines(s.run.err), 1u);
+  EXPECT_NE(s.run.err.find("Out of memory"), std::string::npos);
+  EXPECT_TRUE(sanitizer_quiet(s.run.err));
+  EXPECT_EQ(file_changes(without_outputs(s.before), without_outputs(s.after)), "") << "a file was left behind";
+}
+
 TEST(AllocationSweep, EveryFailingAllocationEndsWith1016OneErrorNoLeakNoFileLeft) {
   const std::string base = robustness_test::fresh_folder("allocation_sweep");
   // The run without a failure: no error (a warning is allowed while OUTPUT data sets are not
   // built: it still asks for one, so the sweep covers them once they are).
   const SweepRun clean = run_with_failing_allocation(0, base);
+  ASSERT_GE(clean.run.exit_status, 0) << describe(clean);  // -1: a crash
   ASSERT_LE(clean.run.exit_status, 1) << clean.run.err;
   ASSERT_EQ(error_lines(clean.run.err), 0u) << clean.run.err;
   ASSERT_TRUE(sanitizer_quiet(clean.run.err)) << clean.run.err;
 
-  long first_success = 0;
+  long successes = 0;      // in a row, up to the latest run
+  long first_success = 0;  // the N that began the latest row
   long n = 1;
-  while (first_success == 0 && n <= kMostAllocations) {
+  while (successes < kSuccessesAtEnd && n <= kMostAllocations) {
     std::vector<std::future<SweepRun>> batch;
     for (int k = 0; k < kParallelRuns; ++k, ++n) {
       batch.push_back(std::async(std::launch::async, run_with_failing_allocation, n, base));
     }
     for (auto& pending : batch) {
       const SweepRun s = pending.get();
-      if (first_success != 0) continue;  // past the end of the fit's allocations
-      if (s.run.exit_status == clean.run.exit_status && error_lines(s.run.err) == 0) {
-        first_success = s.n;
-        EXPECT_EQ(s.run.out, clean.run.out) << "N=" << s.n << ": a run past the last allocation differs";
-        continue;
+      if (succeeded(s, clean)) {
+        if (successes == 0) first_success = s.n;
+        ++successes;
+        expect_same_as_clean(s, clean);
+      } else {
+        successes = 0;
+        expect_out_of_memory(s);
       }
-      EXPECT_EQ(s.run.exit_status, 2) << "N=" << s.n << "\n" << s.run.err;
-      EXPECT_NE(s.run.err.find("ended with status 1016."), std::string::npos) << "N=" << s.n << "\n" << s.run.err;
-      EXPECT_EQ(error_lines(s.run.err), 1u) << "N=" << s.n << "\n" << s.run.err;
-      EXPECT_NE(s.run.err.find("Out of memory"), std::string::npos) << "N=" << s.n << "\n" << s.run.err;
-      EXPECT_TRUE(sanitizer_quiet(s.run.err)) << "N=" << s.n << "\n" << s.run.err;
-      EXPECT_TRUE(without_outputs(s.after) == without_outputs(s.before)) << "N=" << s.n << ": a file was left behind";
       if (::testing::Test::HasFailure()) return;  // one failing N says enough
     }
   }
+  EXPECT_GE(successes, kSuccessesAtEnd) << "no end of the allocations found up to N=" << kMostAllocations;
   // The hook reached the fit: its allocations number in the dozens at least.
   EXPECT_GT(first_success, 50);
   std::error_code ec;
